The check-box tests of the result tree look at a few hand-picked nodes after each click, so a box elsewhere that has gone stale, or a table toggled by mistake, can pass unnoticed. We want every box click made by these tests to hold the whole tree to its rule: a node above the tables shows its children's common state, or partly checked when they differ. Also cover clicking tables back on one at a time, clearing and refilling partly checked nodes at each level below the root, the database named "Other Transaction" beside the real node, and label clicks leaving boxes alone.

The boxes in this tree summarise one another, so a wrong one misleads the user about what a save will write. The present test clicks "Orders" and then reads the five nodes on the path from shopTables up to the root. That path is the right thing to read first, but nothing there says that "Customers" and "Items" are still checked, or that the database called "Other Transaction" is untouched.

The same pattern repeats further down. After the click on group, the test reads group itself, the table "t2" and kind. After the click on the "Tables" node of hostile, it reads the two tables below that node and nothing else. Each of these checks is correct, yet together they sample the tree. A fault that leaves the hostile database's own box at kChecked while both its tables are kUnchecked goes through unseen at that last click.

The rule itself is simple enough to state once. For a node above the tables, the box is the common state of its children, and it is kPartial as soon as two children differ. A table is either kUnchecked or kChecked, never partial, and the "Columns" node under it has no box. The real "Other Transaction" node has no tables below it, so it probably has no children at all and behaves like a table here: checked or not.

I therefore put the rule into the fixture as a recursive walk, ExpectBoxesAgree, and route the clicks through a small ClickBox that performs the click and then walks from the root. The alternative is to write out more GetCheck lines after each click. That grows quickly, hides the rule behind a list of nodes, and still leaves the next person to guess which nodes were left out. With the walk, a new click gets the complete check without any extra lines.

The walk starts from the first child's state and switches to kPartial when another child disagrees. Take shopTables after the click on "Orders": the children read kUnchecked, kChecked, kChecked, so the expected value becomes kPartial at "Customers" and remains kPartial at "Items". Children that are all partly checked also give kPartial, which is what the rule wants. For shopTables the present lines arrive at the same answer by naming it. For hostile, which they do not read at that point, the walk sees two checked tables below a checked "Tables" node and demands kChecked up to hostile itself.

Agreement alone is not enough, though. A click that cleared the entire tree would leave all the boxes in perfect agreement. So I also need to know which tables are checked, and CheckedTables returns them as "database.table" strings. After the click on "Orders" it must be exactly the four other tables. After the click on the "Tables" node of hostile it must be the three tables of shop.

I return a set rather than a vector, because the order of tables inside a database is not what these tests are about. Using the database label as a prefix keeps tables of different databases apart. The fixture also holds the full set of five tables and the set of the two hostile ones, since several cases compare against them.

The walk has to know where the tables begin, and it asks the node's role for that instead of its label. The tree's header promises that each node carries its role as item data, precisely because names such as "columns" and "Other Transaction" can occur as ordinary names. Deciding by label in the test would bring back the confusion this fixture is built to provoke. A missing node is asserted against first, so a gap there fails with the label instead of crashing.

With those helpers, the missing cases are short. The first toggles each of the five tables off and on again from a fully checked tree. Off must remove that one name from the set and nothing else, and on must restore the full set with the root at kChecked. This is the upward direction the present test does not reach through a table: it only sees the root become kChecked after a click on kind.

The second case clears all of shop and then checks its tables one by one. After the first and second tables, the five nodes above must be kPartial, and after the third they must be kChecked. The third case unchecks "Orders" and clicks a partly checked node at each level: shopTables, shop, group and kind. For shop, the tables left are the two hostile ones and the real "Other Transaction" stays kChecked. For kind, nothing is left and that node goes to kUnchecked as well. A second click must fill everything again, which also resets the tree for the next level.

The fourth case deals with the shared name. Clicking the node of statements that belong to no table must leave all five tables checked and the hostile database at kChecked, while kind becomes kPartial. In the other direction, checking the hostile database on an otherwise cleared tree must leave that node at kUnchecked. The two are nodes at different levels, so mixing them up would show in one of these steps.

Label clicks go the other way: they show something and should change no box. I uncheck "Customers" first, so that the state being preserved is not the uniform one a new tree starts with, and then click labels at several levels, including both nodes named "Other Transaction". Some of these start a listing job. I replace the table job with an empty function because the listing's content is irrelevant here, and I wait for idle after each click before reading the boxes.

The save test gains from the same helpers. Before the save, the checked tables must be exactly "shop.Customers" and "Other Transaction.columns", which makes its starting point explicit. Afterwards no table may be left checked, which is stronger than reading the two saved ones. I do not run the agreement walk after the save, because I still have to check whether the handler that unchecks saved tables refreshes each box in between. The existing checks there stay as they are.

The click with the real pointer cannot go through ClickBox, since its point is to exercise the mouse handler. I call the walk directly after it instead. By then the loop has been pumped until the box of "Orders" has changed, and the carrying up to the ancestors probably happens within the same handler, so the tree should be settled when it is read. The only new dependency is the standard set header, and the existing expectations remain in place, with the new ones beside them.

@@ -1,5 +1,7 @@
 // The tree's check boxes, the identity of its nodes, the search over its
 // labels, and the collection of its checked tables for a save.
+#include <set>
+
 #include <wx/uiaction.h>
 
 #include "app/search_bar.h"
@@ -39,6 +41,45 @@
         other = Child(kind, "Other Transaction");
     }
     wxTreeItemId Table(const wxTreeItemId& tables, const std::string& name) { return Child(tables, name); }
+
+    // Tables as "database.table".
+    using TableSet = std::set<std::string>;
+    const TableSet hostileTables{"Other Transaction.columns", "Other Transaction.t2"};
+    const TableSet allTables{"shop.Orders", "shop.Customers", "shop.Items", "Other Transaction.columns",
+                             "Other Transaction.t2"};
+    TableSet CheckedTables() {
+        TableSet checked;
+        for (const auto& database : Children(group))
+            for (const auto& table : Children(Child(database, "Tables")))
+                if (Tree().GetCheck(table) == kChecked) checked.insert(Label(database) + "." + Label(table));
+        return checked;
+    }
+    // From `item` down, a node above the tables shows its children's common
+    // state, or partly checked when they differ. A table and the statements of
+    // no table are checked or not, and a "Columns" node has no box.
+    void ExpectBoxesAgree(const wxTreeItemId& item) {
+        ASSERT_NE(Tree().Node(item), nullptr) << Label(item);
+        const int check = Tree().GetCheck(item);
+        const std::vector<wxTreeItemId> children = Children(item);
+        if (children.empty() || Tree().Node(item)->role == quandrel::NodeRole::Table) {
+            EXPECT_TRUE(check == kUnchecked || check == kChecked) << Label(item) << ": " << check;
+            for (const auto& child : children) EXPECT_EQ(Tree().GetCheck(child), kNoBox) << Label(item);
+            return;
+        }
+        int expected = Tree().GetCheck(children.front());
+        for (const auto& child : children) {
+            if (Tree().GetCheck(child) != expected) expected = kPartial;
+            ExpectBoxesAgree(child);
+        }
+        EXPECT_EQ(check, expected) << Label(item);
+    }
+    // A click on the box of `item`, after which the whole tree must agree.
+    void ClickBox(const wxTreeItemId& item) {
+        SCOPED_TRACE("click on the box of " + Label(item));
+        Tree().OnStateIconClick(item);
+        ExpectBoxesAgree(Tree().m_hRoot);
+    }
+
     wxTreeItemId kind, group, shop, shopTables, hostile, other;
 };
 
@@ -49,31 +90,37 @@
     ASSERT_EQ(Labels(group), (std::vector<std::string>{"shop", "Other Transaction"}));  // no "mysql"
     const wxTreeItemId orders = Table(shopTables, "Orders");
 
-    tree.OnStateIconClick(orders);
+    ClickBox(orders);
     for (auto item : {shopTables, shop, group, kind, tree.m_hRoot}) EXPECT_EQ(tree.GetCheck(item), kPartial) << Label(item);
-    tree.OnStateIconClick(Table(shopTables, "Customers"));
-    tree.OnStateIconClick(Table(shopTables, "Items"));
+    EXPECT_EQ(CheckedTables(), (TableSet{"shop.Customers", "shop.Items", "Other Transaction.columns",
+                                         "Other Transaction.t2"}));
+    ClickBox(Table(shopTables, "Customers"));
+    ClickBox(Table(shopTables, "Items"));
+    EXPECT_EQ(CheckedTables(), hostileTables);
     EXPECT_EQ(tree.GetCheck(shopTables), kUnchecked);
     EXPECT_EQ(tree.GetCheck(shop), kUnchecked);
     EXPECT_EQ(tree.GetCheck(group), kPartial);
 
     // A partly checked node becomes unchecked with everything below it.
-    tree.OnStateIconClick(group);
+    ClickBox(group);
+    EXPECT_TRUE(CheckedTables().empty());
     EXPECT_EQ(tree.GetCheck(group), kUnchecked);
     EXPECT_EQ(tree.GetCheck(Table(Child(hostile, "Tables"), "t2")), kUnchecked);
     EXPECT_EQ(tree.GetCheck(kind), kPartial);  // "Other Transaction" is still checked
 
     // Checking the kind checks every box below it, never a "Columns" node,
     // and a table named "columns" is a table like any other.
-    tree.OnStateIconClick(kind);
+    ClickBox(kind);
     EXPECT_EQ(tree.GetCheck(other), kUnchecked);
     EXPECT_EQ(tree.GetCheck(tree.m_hRoot), kUnchecked);
-    tree.OnStateIconClick(kind);
+    ClickBox(kind);
+    EXPECT_EQ(CheckedTables(), allTables);
     const wxTreeItemId columnsTable = Table(Child(hostile, "Tables"), "columns");
     EXPECT_EQ(tree.GetCheck(columnsTable), kChecked);
     EXPECT_EQ(tree.GetCheck(Children(columnsTable)[0]), kNoBox);
     EXPECT_EQ(tree.GetCheck(tree.m_hRoot), kChecked);
-    tree.OnStateIconClick(Child(hostile, "Tables"));
+    ClickBox(Child(hostile, "Tables"));
+    EXPECT_EQ(CheckedTables(), (TableSet{"shop.Orders", "shop.Customers", "shop.Items"}));
     EXPECT_EQ(tree.GetCheck(columnsTable), kUnchecked);
     EXPECT_EQ(tree.GetCheck(Table(Child(hostile, "Tables"), "t2")), kUnchecked);
 
@@ -91,6 +138,72 @@
     gui_test::Click(&tree, box);
     EXPECT_TRUE(gui_test::PumpUntil([&] { return tree.GetCheck(orders) != before; }));
     EXPECT_EQ(tree.GetCheck(orders), before == kChecked ? kUnchecked : kChecked);
+    ExpectBoxesAgree(tree.m_hRoot);
+}
+
+TEST_F(CheckTree, AClickOnATableChangesThatTableAlone) {
+    ASSERT_EQ(CheckedTables(), allTables);  // as the scan leaves them
+    for (const auto& tables : {shopTables, Child(hostile, "Tables")}) {
+        const std::string database = Label(Tree().GetItemParent(tables));
+        for (const auto& table : Children(tables)) {
+            TableSet rest = allTables;
+            ASSERT_EQ(rest.erase(database + "." + Label(table)), 1u);
+            ClickBox(table);
+            EXPECT_EQ(CheckedTables(), rest);
+            ClickBox(table);
+            EXPECT_EQ(CheckedTables(), allTables);
+            EXPECT_EQ(Tree().GetCheck(Tree().m_hRoot), kChecked);
+        }
+    }
+}
+
+TEST_F(CheckTree, TheBoxesAboveAreCheckedAgainOnlyWithTheLastTable) {
+    const std::vector<wxTreeItemId> tables = Children(shopTables);
+    for (const auto& table : tables) ClickBox(table);
+    EXPECT_EQ(Tree().GetCheck(shop), kUnchecked);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ClickBox(tables[i]);
+        const int expected = i + 1 < tables.size() ? kPartial : kChecked;
+        for (const auto& item : {shopTables, shop, group, kind, Tree().m_hRoot})
+            EXPECT_EQ(Tree().GetCheck(item), expected) << Label(item) << " after table " << i;
+    }
+}
+
+TEST_F(CheckTree, AClickOnAPartlyCheckedNodeClearsItAndTheNextFillsIt) {
+    struct Case {
+        wxTreeItemId item;
+        TableSet left;   // the tables still checked once `item` is cleared
+        int otherCheck;  // and the box of the statements of no table
+    } cases[] = {
+        {shopTables, hostileTables, kChecked},
+        {shop, hostileTables, kChecked},
+        {group, {}, kChecked},
+        {kind, {}, kUnchecked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.item));
+        ClickBox(Table(shopTables, "Orders"));
+        ASSERT_EQ(Tree().GetCheck(c.item), kPartial);
+        ClickBox(c.item);
+        EXPECT_EQ(CheckedTables(), c.left);
+        EXPECT_EQ(Tree().GetCheck(other), c.otherCheck);
+        ClickBox(c.item);
+        EXPECT_EQ(CheckedTables(), allTables);
+        EXPECT_EQ(Tree().GetCheck(other), kChecked);
+    }
+}
+
+TEST_F(CheckTree, TheTwoNodesNamedOtherTransactionHaveBoxesOfTheirOwn) {
+    ClickBox(other);
+    EXPECT_EQ(CheckedTables(), allTables);
+    EXPECT_EQ(Tree().GetCheck(hostile), kChecked);
+    EXPECT_EQ(Tree().GetCheck(kind), kPartial);
+
+    ClickBox(group);
+    EXPECT_EQ(Tree().GetCheck(kind), kUnchecked);
+    ClickBox(hostile);
+    EXPECT_EQ(CheckedTables(), hostileTables);
+    EXPECT_EQ(Tree().GetCheck(other), kUnchecked);
 }
 
 TEST_F(CheckTree, ADatabaseNamedOtherTransactionIsAnOrdinaryDatabase) {
@@ -122,9 +235,24 @@
     EXPECT_TRUE(frame->IsCommandEnabled(quandrel::ID_VIEWDATA));
 }
 
+TEST_F(CheckTree, ClicksOnLabelsLeaveTheBoxesAsTheyAre) {
+    services.tableJob = [](CRecoverThread&, CLogEngine&) {};
+    const wxTreeItemId customers = Table(shopTables, "Customers");
+    ClickBox(customers);
+    const TableSet before = CheckedTables();
+    for (const auto& item : {kind, group, shop, shopTables, customers, hostile, other}) {
+        SCOPED_TRACE(Label(item));
+        frame->OnTreeLabelClick(item);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(CheckedTables(), before);
+        EXPECT_EQ(Tree().GetCheck(other), kChecked);
+        ExpectBoxesAgree(Tree().m_hRoot);
+    }
+}
+
 TEST_F(CheckTree, SaveCollectsOnlyCheckedTablesAndUnchecksEachSavedOne) {
     // Nothing checked: the box, and no job.
-    Tree().OnStateIconClick(kind);
+    ClickBox(kind);
     ASSERT_EQ(Tree().GetCheck(Tree().m_hRoot), kUnchecked);
     EXPECT_FALSE(frame->IsCommandEnabled(quandrel::ID_FILE_REPAIR));
     frame->OnSaveSelection();
@@ -133,9 +261,10 @@
     EXPECT_EQ(app.saveRequested.load(), 0);
 
     // One table of each of two databases, and the other statements.
-    Tree().OnStateIconClick(Table(shopTables, "Customers"));
-    Tree().OnStateIconClick(Table(Child(hostile, "Tables"), "columns"));
-    Tree().OnStateIconClick(other);
+    ClickBox(Table(shopTables, "Customers"));
+    ClickBox(Table(Child(hostile, "Tables"), "columns"));
+    ClickBox(other);
+    ASSERT_EQ(CheckedTables(), (TableSet{"shop.Customers", "Other Transaction.columns"}));
     std::vector<StructTableSel> seen;
     services.saveJob = [&](CRecoverThread&, CLogEngine& e) {
         seen = e.m_app.selections[kGeneral];
@@ -162,6 +291,7 @@
     // Both saved tables are unchecked again; "Other Transaction" was not saved.
     EXPECT_EQ(Tree().GetCheck(Table(shopTables, "Customers")), kUnchecked);
     EXPECT_EQ(Tree().GetCheck(Table(Child(hostile, "Tables"), "columns")), kUnchecked);
+    EXPECT_TRUE(CheckedTables().empty());
     EXPECT_EQ(Tree().GetCheck(other), kChecked);
     EXPECT_EQ(Tree().GetCheck(kind), kPartial);
     EXPECT_EQ(app.saveRequested.load(), 0);
